The board outline is built from far more nodes than its shape needs. Every marked cell edge gets its own rim image and its own line image, each one cell long, so a straight side nine cells long takes eighteen images where two would do. These nodes stay in the tree for the whole level. Straight edges that follow one another should be drawn as one continuous rim and one continuous line. The outline must look as it does now: same colours, widths, stacking and round joints, with gaps kept where no edge is marked.

BuildOutline walks every CellBorder of the board and every slot from 1 to 9, and for each marked slot it immediately creates two images named "Outline": a rim 9 units wide and a line 3 units wide on top of it. A corner slot becomes a disc, and an edge slot becomes a bar exactly one cell long. Nothing remembers that the previous slot of the same kind lay right beside this one, so the number of nodes grows with the number of marked edges rather than with the number of straight sides.

The cost is easy to work out for one side. Suppose nine neighbouring cells in the top row, IndexX 0 to 8 and IndexY 8, each mark their upper edge. With cells of 68 units, the present code places bars at x = -272, -204 and so on up to 272, all at y = 306, each 68 units long. That is nine rims and nine lines, eighteen images for what the player sees as one straight stroke. The outline never moves after Build, yet these nodes take part in layout and drawing like any other node.

The cause is that the decision about which edges exist and the creation of nodes happen in the same inner loop. At the moment a slot is visited, the code cannot know whether the next cell continues the same side. So I want to separate the two steps for edges: first collect all of them, then join the ones that touch, and only then create images. Corners do not need this, because a disc never merges with anything, so they can still be drawn as they are met.

For the collected edges I use integer coordinates in half cells, measured from the centre of cell (0, 0). The centre of a cell is then at twice its indices, and an edge or corner is one step away from it. The upper edge of cell (2, 3) lies on line 7 and runs from 3 to 5. The lower edge of cell (2, 4) gives exactly the same three numbers, so an edge has a single description whichever side of it marks it. Integers also mean that testing whether two edges touch is an exact comparison, with no tolerance to choose.

An OutlineRun holds whether the stroke is upright, the line it lies on, and where it begins and ends along that line. JoinRuns sorts by those fields in that order, leaving out the end, and then makes a single pass. An edge extends the last run when both have the same direction and the same line and the edge begins no later than the run ends. Otherwise it starts a new run. Sorting matters because I do not want to depend on the order of board.cellBorders; a side must come out whole even if its cells are listed column by column.

I considered joining only as the loop goes, by comparing each edge with the one before it. That would work for one direction at best, because edges along a row and edges along a column cannot both be consecutive in one traversal of the cells, and the slots of each cell interleave them further. A grid of flags scanned twice would also work, but it has to assume the range of the border indices. Sorting a small vector assumes nothing about that range, and the outline is built far too rarely for the sort to matter.

Under the new code the top side from my example is collected as nine edges on line 17: -1 to 1, 1 to 3, and so on up to 15 to 17. They join into one run from -1 to 17. Its middle is 8, which maps to x = -272 + 8 * 34 = 0, and line 17 maps to y = -272 + 17 * 34 = 306. Its length is 18 * 34 = 612 units. So the side becomes a rim of 612 by 9 and a line of 612 by 3, covering the same rectangle as the eighteen images do now.

Gaps have to survive. Take upper edges on cells 0, 1 and 3 of one row, with none on cell 2. The collected spans are -1 to 1, 1 to 3 and 5 to 7. The first two touch and join into -1 to 3, while 5 is greater than 3, so the last one starts its own run. The joined bar is centred at x = -238 and is 136 units long, which covers -306 to -170. The two present bars, centred at -272 and -204, cover the same interval.

The middle of a run can be computed with integer division without losing half a step. Every edge begins and ends one step either side of an even coordinate, so both ends of a run are odd and their sum is even. This holds for negative coordinates as well, such as the -1 at the left side of the first column. I state this in a comment, because otherwise the division looks like a rounding mistake waiting to happen.

Where two edges lie on the same line and meet at a point, for example at a diagonal joint, they join into one run. This changes nothing visible, because the two bars already abut there, and the corner still gets its disc if it is marked. If two borders mark the very same edge, the comparison absorbs the repeat and one bar is drawn instead of two on top of each other. That gives the same picture as long as the outline colours are opaque, which they probably are, since the rim is described as plain white.

Stacking needs care because images are now created in a different order: discs first, then bars. Within the rims or within the lines, all pieces share one colour, so their relative order does not show. Between the two, the sort orders 2 and 3 decide, and I keep both values. The line therefore still lies above every rim, including the rim of a stroke that crosses it at a corner. At each end of a straight stroke the bar still stops exactly at the cell corner, as it does today.

Both discs and bars need the same pair of images, so the stroke table moves into a helper, DrawOutline. It takes the centre and the extent of the shape and uses the larger of the extent and the stroke width on each axis. A disc has a zero extent and comes out 9 by 9 and 3 by 3. A bar has its length on one axis and zero on the other. This replaces the three-way size choice inside the loop. I also include the standard headers for the sort, the tie and the vector directly, and adjust the comment at the top of the file.

What a caller can notice is limited to the tree: fewer nodes are named "Outline", and some of the bars are longer than one cell. BoardView offers accessors for its root and for the block, effect and cover layers, but none for the outline layer, so code that counts outline nodes is unlikely. It still has to be checked, because Root() and Find could reach them. Tapping does not depend on the outline at all, since it goes through the separate cell buttons.

A test should pin the picture rather than the algorithm. For a straight side of several cells it should expect exactly one rim and one line with the full length and the right centre. For a side with a gap it should expect two of each, and no bar across the gap. A more general check takes any level, rebuilds the set of marked edges from board.cellBorders, and asserts that each one is covered by a bar of both widths and that the summed bar length equals the number of distinct edges times the cell size. Discs should still match the marked corners one pair each.

@@ -1,14 +1,19 @@
 /*
  * Turns the board model's requests into nodes on the screen. The constructor makes the layers,
  * Build lays the cells, tap buttons and outline, and CreateView then adds a picture for each piece
- * the model asks to show. Effects and trails are handed to BoardEffects, while sounds and the move
+ * the model asks to show. The outline is drawn with one long stroke for each straight run of cell
+ * edges. Effects and trails are handed to BoardEffects, while sounds and the move
  * count leave through callbacks that may be unset. Nodes are held by weak handles, because the
  * node tree owns them and they can go before the view does. With logTweens set, movements are also
  * recorded in tweenLog, timed on the main timeline.
  */
 #include "screens/game/BoardView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Cell.h"
@@ -37,10 +42,70 @@
     return static_cast<int>(std::lround(coordinate / kCell)) + 4;
 }
 
+// A straight stretch of the board's outline. It is measured in half cells from the centre of cell
+// (0, 0), so cell centres have even coordinates and cell edges odd ones: the upper edge of cell
+// (2, 3) lies on line 7 and runs from 3 to 5, and so does the lower edge of cell (2, 4).
+struct OutlineRun {
+    bool upright;  // runs up along a side edge; otherwise across, along an upper or lower edge
+    int line;      // the y of a run going across, the x of an upright one
+    int begin;     // the ends along the run, begin below end
+    int end;
+};
+
+// Joins edges that follow one another on the same line into runs as long as possible. The edges may
+// come in any order, and one that is listed twice counts once.
+std::vector<OutlineRun> JoinRuns(std::vector<OutlineRun> edges) {
+    std::sort(edges.begin(), edges.end(), [](const OutlineRun& a, const OutlineRun& b) {
+        return std::tie(a.upright, a.line, a.begin) < std::tie(b.upright, b.line, b.begin);
+    });
+    std::vector<OutlineRun> runs;
+    for (const OutlineRun& edge : edges) {
+        if (!runs.empty()) {
+            OutlineRun& last = runs.back();
+            // Edges from 1 to 3 and from 3 to 5 touch and join; from 1 to 3 and from 5 to 7 they
+            // leave the gap of an unmarked edge.
+            if (last.upright == edge.upright && last.line == edge.line && edge.begin <= last.end) {
+                last.end = std::max(last.end, edge.end);
+                continue;
+            }
+        }
+        runs.push_back(edge);
+    }
+    return runs;
+}
+
+// The board position of a point given in half cells, as OutlineRun counts them.
+Vector2 HalfCellPoint(int x, int y) {
+    const Vector2 origin = Item::CellPosition(0, 0);
+    return {origin.x + x * kCell / 2, origin.y + y * kCell / 2};
+}
+
 Node* Layer(Node& root, const char* name) {
     auto* layer = root.Create<Node>(name);
     layer->size = {kCell * 9, kCell * 9};
     return layer;
+}
+
+// Draws one shape of the outline, centred at `at`: the white rim and the darker line on it. On an
+// axis where `extent` is zero the shape is as thick as the stroke, so a bar gives its length on one
+// axis and a round joint gives none.
+void DrawOutline(Node& layer, Vector2 at, Vector2 extent, bool joint) {
+    struct Stroke {
+        float width;
+        Color color;
+        int sortOrder;
+    };
+    // The line has the higher sort order, so it stays above the rims of the other shapes too, not
+    // just its own. A rim of 9 under a line of 3 leaves 3 units of white on either side.
+    const Stroke strokes[] = {{9, GameArt::OutlineRim(), 2}, {3, GameArt::OutlineLine(), 3}};
+    for (const Stroke& stroke : strokes) {
+        auto* piece = layer.Create<Image>("Outline");
+        piece->color = stroke.color;
+        piece->sortOrder = stroke.sortOrder;
+        piece->position = at;
+        piece->size = {std::max(extent.x, stroke.width), std::max(extent.y, stroke.width)};
+        if (joint) piece->sprite = "game/disc";
+    }
 }
 }  // namespace
 
@@ -99,18 +164,11 @@
 void BoardView::BuildOutline(Board& board) {
     // The frame is a white rim with a darker line on it (the house outline), along the cell edges the
     // board marked, with a round joint at every corner it marked, so straight runs, outer and inner
-    // corners and diagonal joints all meet cleanly.
-    struct Stroke {
-        float width;
-        Color color;
-        int sortOrder;
-    };
-    // The line has the higher sort order, so it stays above the rims of neighbouring cells too,
-    // not just its own. A rim of 9 under a line of 3 leaves 3 units of white on either side.
-    const Stroke strokes[] = {{9, GameArt::OutlineRim(), 2}, {3, GameArt::OutlineLine(), 3}};
-    Node* layer = outlineLayer_.Get();
+    // corners and diagonal joints all meet cleanly. Joints are drawn as they are met, while edges are
+    // gathered first, so that a straight side takes one pair of bars however many cells it passes.
+    Node& layer = *outlineLayer_.Get();
+    std::vector<OutlineRun> edges;
     for (const CellBorder& border : board.cellBorders) {
-        const Vector2 at = Item::CellPosition(border.IndexX, border.IndexY);
         for (int slot = 1; slot <= 9; ++slot) {
             const auto direction = static_cast<Direction>(slot);
             const Border shape = border.Get(direction);
@@ -122,23 +180,27 @@
             // Slots run from the lower left, row by row. Slot 6 gives col 5 % 3 - 1 = 1 and row 5
             // / 3 - 1 = 0, the right edge; slot 9 gives 1 and 1, the upper right corner.
             const int col = (slot - 1) % 3 - 1, row = (slot - 1) / 3 - 1;  // -1, 0, 1 across and up
-            const Vector2 point{at.x + col * kCell / 2, at.y + row * kCell / 2};
-            for (const Stroke& stroke : strokes) {
-                auto* piece = layer->Create<Image>("Outline");
-                piece->color = stroke.color;
-                piece->sortOrder = stroke.sortOrder;
-                piece->position = point;
-                // Corners get a disc as wide as the stroke, upper and lower edges a flat bar one
-                // cell long, and side edges an upright one.
-                if (col != 0 && row != 0) {
-                    piece->sprite = "game/disc";
-                    piece->size = {stroke.width, stroke.width};
-                } else if (row != 0) {
-                    piece->size = {kCell, stroke.width};
-                } else {
-                    piece->size = {stroke.width, kCell};
-                }
+            const int x = 2 * border.IndexX + col, y = 2 * border.IndexY + row;  // in half cells
+            // Corners get a disc as wide as the stroke, upper and lower edges belong to a flat bar,
+            // and side edges to an upright one. An edge reaches half a cell either way.
+            if (col != 0 && row != 0) {
+                DrawOutline(layer, HalfCellPoint(x, y), {0, 0}, true);
+            } else if (row != 0) {
+                edges.push_back({false, y, x - 1, x + 1});
+            } else {
+                edges.push_back({true, x, y - 1, y + 1});
             }
+        }
+    }
+    for (const OutlineRun& run : JoinRuns(std::move(edges))) {
+        // Both ends are odd, so their sum is even and the middle is exact. Nine upper edges in a row
+        // run from -1 to 17: the middle is 8, the centre of the board, and the length nine cells.
+        const int middle = (run.begin + run.end) / 2;
+        const float length = (run.end - run.begin) * kCell / 2;
+        if (run.upright) {
+            DrawOutline(layer, HalfCellPoint(run.line, middle), {0, length}, false);
+        } else {
+            DrawOutline(layer, HalfCellPoint(middle, run.line), {length, 0}, false);
         }
     }
 }
